The option list tests let several wrong results through. The count list is checked only at its size, its first two pairs and its last pair. The Tail3 speed case expects the same 3 that an unlisted model gets. Paper width precedence is tested for one pair of keys, and most models run in only one debug setting. Please tighten these checks, and also cover which plug-in answers mean supported, what empty model lists do, names that lack a closing comma, and which name each speed-4 cap compares. Printer settings depend on these rules, and the program's behaviour must stay unchanged.

I start with the count list, because the gap there is the easiest to see. For each case the test asserts the size, then compares `pairs.front()`, `pairs[1]` and `pairs.back()`. With 128 pairs, that leaves ids 2 to 126 unchecked. A builder that wrote the pair "57" with the text "75" would pass, although the user would then pick one number and the printer would receive another.

The remedy is to compare the whole list. I want a small helper, `counts`, that builds the expected list up to a given last number: numerals from `numbers(0, last)`, with the text of the first pair replaced by what `keyText` makes of "Lang_All_00210026_11". The comparison against `counts(127)` or `counts(255)` then contains the three single-pair checks and everything between them. I keep the size assertion in front of it, because a plain 128 or 256 in the case table states the limit directly and a wrong length fails with a short message.

The same loop starts from an empty `PairList`, so it cannot show that the builder clears what the list held. The contract in the header says that each builder clears the list before filling it. Starting from a stale pair tests this at no extra cost, and the mode test already does the same for its own builder. I also add Many together with the full plug-in, since the two reasons for reaching 255 are alternatives and must not disturb each other when both hold.

The plug-in's answers deserve a direct test. The fixture's full plug-in answers 1 for "0135000052" and "0142031006", and 2 for "0142031002", while the header defines only 1 as supported. At present this rule is seen only through the lists that the builders produce. Calling `IsFunctionSupported` with these three codes says plainly that 2 is not a yes, and asking the absent plug-in the same codes shows that no library means no support. If the rule ever slips to "not zero", the failure then names the code instead of a surprising extra mode.

In the mode cases, adv is tried only with the absent plug-in, where the expected list is empty. That shows that adv does not match Adv, but it does not show that adv is then treated like any other model. With the full plug-in it should get the single pair "1" with "<Lang_All_00010006_16>", exactly as Other does. The comment above the test says that adv gets nothing, which is no longer the full story once both plug-ins are tried, so its wording has to change along with the case.

Empty model lists are a separate situation. The header says that an empty list means no model, yet the lists in this fixture name Adv and Many. I therefore pass a default `ChoiceModelLists` and use those two names on purpose, because they are the ones that would otherwise match. Adv then gets no mode from the absent plug-in and one mode from the full plug-in, while Many gets 0 to 127 and 0 to 255 respectively. One `pairs` variable passes through all four calls, so leftovers from an earlier call would also show up.

The Tail3 case in the speed test is weaker than it looks. Its type list has "X,Tail3," under IPS3, and the expected highest speed is 3. However, Unknown also gets 3, because that is the default when no key matches. If the lookup failed to find Tail3 in a value that does not begin with a comma, the result would still be 3 and the test would still pass.

Putting Tail3 into the IPS10 value as well makes the case meaningful. The expected result stays 3, but now it can only come from IPS3 matching first. A lookup that missed the IPS3 value would go on to IPS10 and fill the box with 2 to 10. I prefer this to moving Tail3 to another key, because the case keeps its expected value and gains a second check of precedence, next to Both in IPS6 and IPS8.

The trailing comma also needs a negative case. The type-list match is defined as the name followed by a comma, so a name at the very end of a value without that comma must not count. I add Open to the end of the IPS8 value and expect the default of 3, where a plain substring search would give 8. The paper width values get an Open of the same kind, which should fall through to "48".

The two caps compare different names, and the present cases do not separate them. `printSpeed4Models` is about the base name, while `printSpeed4Model` is about the model. In the existing table OneCapped is in no speed list, so its 4 is a rise from the default of 3 and never a reduction. A separate test with one IPS10 value holding all its models makes every uncapped result 10, and every 4 is then clearly the work of a cap.

In that test OneCapped gets 4, and so does OneCapped with the base name CappedBase, where both caps apply. The name onecapped keeps 10, because the header calls the comparison exact. M10 with the base name OneCapped keeps 10, and so does the model CappedBase with the base name Any. An implementation that mixed up the two arguments would fail on the last two. I considered adding these rows to the existing table, but changing its IPS10 value for OneCapped would lose the case in which the cap raises the speed from 3 to 4.

For paper width, only Both sits in two lists, so only the order of FTN_PaperWidth_1 and PaperWidth56 is tested. Swapping the tests for PaperWidth80 and PaperWidth108 would go unnoticed. Narrow in the 56 and 80 values, and Wide in the 80 and 108 values, pin the rest of the order: they must give "56" and "80". The model name 80 also matches the end of "W80,", which follows from the same name-plus-comma rule that lets the model 6 match in the speed test.

The `debugMode` column has its own gap. W72 runs in both settings, but Both and W80 run only without debug mode, and W56 only with it. I replace the flag with two expected widths per model and call `PaperWidthOfModel` twice. Under the present table, a wrong debug width for Both would not be seen; with two columns it must be "720". For W80 both columns hold "80", which states that debug mode changes only the first key's width. Every existing combination of model and setting is still checked.

All these expectations rest on the documented contract or on results that the existing cases already require, so they should hold for the program as it stands. I leave out the speed keys that the table does not use yet, such as IPS5, because whether each number between 3 and 10 has its key still has to be checked in the implementation. No production code needs to change, and the helpers in the anonymous namespace stay local to these tests.

@@ -26,6 +26,13 @@
 PairList numbers(int first, int last) {
   PairList pairs;
   for (int i = first; i <= last; ++i) pairs.push_back({std::to_string(i), std::to_string(i)});
+  return pairs;
+}
+
+// The count list up to last: 0 with the lookup's text, then 1 to last as numerals.
+PairList counts(int last) {
+  PairList pairs = numbers(0, last);
+  pairs.front().text = keyText("Lang_All_00210026_11");
   return pairs;
 }
 
@@ -69,9 +76,23 @@
   const ChoiceModelLists lists{.advancedSettingsModeModels = ",Adv,", .countTo255Models = ",Many,"};
 };
 
+// The full plug-in answers 1 for the first two codes and 2 for the third; only 1 means supported,
+// and without a plug-in none of them is.
+TEST_F(ModelPairBuilders, OnlyTheAnswerOneMeansSupported) {
+  struct Case {
+    const char* code;
+    bool supported;
+  };
+  const Case cases[] = {{"0135000052", true}, {"0142031006", true}, {"0142031002", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFunctionSupported(full, c.code), c.supported) << c.code;
+    EXPECT_FALSE(IsFunctionSupported(absent, c.code)) << c.code;
+  }
+}
+
 // Adv, in the advanced settings list, gets both modes with either plug-in; any other model gets
 // only the supported mode, and only from the full plug-in. The match is case sensitive, so adv
-// gets nothing.
+// is treated like any other model.
 TEST_F(ModelPairBuilders, ModesComeFromTheListOrFromWhatThePluginSupports) {
   struct Case {
     const char* model;
@@ -83,7 +104,7 @@
   const Case cases[] = {
       {"Adv", absent, advanced}, {"Adv", full, advanced},
       {"Other", absent, {}},     {"Other", full, {{"1", "<Lang_All_00010006_16>"}}},
-      {"adv", absent, {}},
+      {"adv", absent, {}},       {"adv", full, {{"1", "<Lang_All_00010006_16>"}}},
   };
   for (const auto& c : cases) {
     PairList pairs{{"stale", "stale"}};
@@ -101,16 +122,31 @@
     const CommandsPlugin& plugin;
     std::size_t size;
   };
-  const Case cases[] = {{"Few", absent, 128}, {"Many", absent, 256}, {"Few", full, 256}, {"Many,", absent, 128}};
-  for (const auto& c : cases) {
-    PairList pairs;
+  const Case cases[] = {
+      {"Few", absent, 128}, {"Many", absent, 256}, {"Few", full, 256}, {"Many", full, 256}, {"Many,", absent, 128},
+  };
+  for (const auto& c : cases) {
+    PairList pairs{{"stale", "stale"}};
     BuildCountPairs(&pairs, keyText, c.plugin, c.prtDefName, lists);
     ASSERT_EQ(pairs.size(), c.size) << c.prtDefName;
-    EXPECT_EQ(pairs.front(), (ChoicePair{"0", "<Lang_All_00210026_11>"}));
-    EXPECT_EQ(pairs[1], (ChoicePair{"1", "1"}));
-    const std::string last = std::to_string(c.size - 1);
-    EXPECT_EQ(pairs.back(), (ChoicePair{last, last}));
-  }
+    EXPECT_EQ(pairs, counts(static_cast<int>(c.size) - 1)) << c.prtDefName;
+  }
+}
+
+// Empty model lists name no model, so Adv and Many lose their special treatment and only the
+// plug-in decides.
+TEST_F(ModelPairBuilders, WithEmptyModelListsOnlyThePluginDecides) {
+  const ChoiceModelLists none{};
+  // One list goes through every call, so what an earlier call left behind would show.
+  PairList pairs{{"stale", "stale"}};
+  BuildModePairs(&pairs, keyText, absent, "Adv", none);
+  EXPECT_EQ(pairs, PairList{});
+  BuildModePairs(&pairs, keyText, full, "Adv", none);
+  EXPECT_EQ(pairs, (PairList{{"1", "<Lang_All_00010006_16>"}}));
+  BuildCountPairs(&pairs, keyText, absent, "Many", none);
+  EXPECT_EQ(pairs, counts(127));
+  BuildCountPairs(&pairs, keyText, full, "Many", none);
+  EXPECT_EQ(pairs, counts(255));
 }
 
 TEST_F(ModelPairBuilders, AListThatDoesNotExistIsLeftAloneAndNoTextIsLookedUp) {
@@ -149,13 +185,17 @@
   return texts;
 }
 
-// Both is in the IPS6 and IPS8 lists and gets 6, so the first matching key wins; Tail3 is found in
-// "X,Tail3," because it has a comma on each side; a model in no list gets 3. The base name
+// Both is in the IPS6 and IPS8 lists and gets 6, so the first matching key wins. Tail3 is in the
+// IPS3 and IPS10 lists, so its 3 comes from "X,Tail3," and not from the default. A model in no
+// list gets 3, and so does Open, which has no comma after it in the IPS8 list. The base name
 // CappedBase or the single model OneCapped caps at 4 whatever the lists say, while M10 with base
 // name M10 keeps 10.
 TEST(FillPrintSpeedList, FirstSpeedKeyWinsAndTheCompiledInModelsAreCappedAtFour) {
-  const ChoiceTextLookup keys = typeList(
-      {{"IPS3", "X,Tail3,"}, {"IPS6", ",M6,Both,"}, {"IPS8", ",M8,Both,"}, {"IPS10", ",M10,"}, {"IPS4", ",Cap,"}});
+  const ChoiceTextLookup keys = typeList({{"IPS3", "X,Tail3,"},
+                                          {"IPS4", ",Cap,"},
+                                          {"IPS6", ",M6,Both,"},
+                                          {"IPS8", ",M8,Both,Open"},
+                                          {"IPS10", ",M10,Tail3,"}});
   const ChoiceModelLists lists{.printSpeed4Models = ",CappedBase,", .printSpeed4Model = "OneCapped"};
   struct Case {
     const char* model;
@@ -165,7 +205,7 @@
   const Case cases[] = {
       {"Both", "Any", 6},      {"M8", "Any", 8},      {"M10", "Any", 10},       {"Tail3", "Any", 3},
       {"6", "Any", 6},         {"Unknown", "Any", 3}, {"M10", "CappedBase", 4}, {"Unknown", "CappedBase", 4},
-      {"OneCapped", "Any", 4}, {"M10", "M10", 10},    {"Cap", "Any", 4},
+      {"OneCapped", "Any", 4}, {"M10", "M10", 10},    {"Cap", "Any", 4},        {"Open", "Any", 3},
   };
   for (const auto& c : cases) {
     // The stale item and selection -1 show the fill replaces the items and selects the first
@@ -177,6 +217,27 @@
   }
 }
 
+// The type list gives every model here 10, so each 4 is the work of a cap. OneCapped caps only as
+// the model and only in this exact spelling; CappedBase caps only as the base name.
+TEST(FillPrintSpeedList, EachCapComparesItsOwnName) {
+  const ChoiceTextLookup keys = typeList({{"IPS10", ",OneCapped,onecapped,CappedBase,M10,"}});
+  const ChoiceModelLists lists{.printSpeed4Models = ",CappedBase,", .printSpeed4Model = "OneCapped"};
+  struct Case {
+    const char* model;
+    const char* prtBasName;
+    int highest;
+  };
+  const Case cases[] = {
+      {"OneCapped", "Any", 4},  {"OneCapped", "CappedBase", 4}, {"onecapped", "Any", 10},
+      {"M10", "OneCapped", 10}, {"CappedBase", "Any", 10},
+  };
+  for (const auto& c : cases) {
+    ChoiceList box;
+    FillPrintSpeedList(box, c.model, keys, c.prtBasName, lists);
+    EXPECT_EQ(box.items, speeds(c.highest)) << c.model << " / " << c.prtBasName;
+  }
+}
+
 TEST(FillPrintSpeedList, AnEmptyFurtherModelNameCapsNothing) {
   ChoiceList box;
   // With both the model name and printSpeed4Model empty, nothing is capped at 4.
@@ -186,21 +247,34 @@
 
 TEST(PaperWidthOfModel, FirstMatchingKeyAndTheDebugWidth) {
   const ChoiceTextLookup keys = typeList({{"FTN_PaperWidth_1", ",W72,Both,"},
-                                          {"PaperWidth56", ",W56,Both,"},
-                                          {"PaperWidth80", "W80,"},
-                                          {"PaperWidth108", ",W108,"}});
-  struct Case {
-    const char* model;
-    bool debugMode;
+                                          {"PaperWidth56", ",W56,Both,Narrow,"},
+                                          {"PaperWidth80", "W80,Narrow,Wide,"},
+                                          {"PaperWidth108", ",W108,Wide,Open"}});
+  struct Case {
+    const char* model;
     const char* width;
-  };
-  // W72 is in the FTN_PaperWidth_1 list and gives 72, or 720 in debug mode; Both matches that key
-  // before PaperWidth56; a model in no list, and w56 with its different case, gets 48.
-  const Case cases[] = {
-      {"W72", false, "72"}, {"W72", true, "720"},   {"Both", false, "72"}, {"W56", true, "56"},
-      {"W80", false, "80"}, {"W108", false, "108"}, {"Other", true, "48"}, {"w56", false, "48"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PaperWidthOfModel(keys, c.model, c.debugMode), c.width) << c.model;
+    const char* debugWidth;
+  };
+  // Only the FTN_PaperWidth_1 list has another width in debug mode. Both, Narrow and Wide are each
+  // in two lists and get the width of the first; 80 matches the end of "W80,". A model in no list,
+  // w56 with its different case, and Open, which has no comma after it, get 48.
+  const Case cases[] = {
+      {"W72", "72", "720"},
+      {"Both", "72", "720"},
+      {"W56", "56", "56"},
+      {"Narrow", "56", "56"},
+      {"W80", "80", "80"},
+      {"80", "80", "80"},
+      {"Wide", "80", "80"},
+      {"W108", "108", "108"},
+      {"Open", "48", "48"},
+      {"Other", "48", "48"},
+      {"w56", "48", "48"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaperWidthOfModel(keys, c.model, false), c.width) << c.model;
+    EXPECT_EQ(PaperWidthOfModel(keys, c.model, true), c.debugWidth) << c.model << " in debug mode";
+  }
 }
 
 TEST(ProtocolDescKey, NamedLanguagesAndOtherNumbers) {
